In the main window's right column, a keyboard user can only go from one section header to the next with Tab, and an open section's own controls lie in between. Up, Down, Home and End do nothing for a focused header. While a header has the focus, Up and Down should move it to the previous or next shown header, and Home and End to the first or last shown one. The focus should stop at the ends instead of wrapping, and moving it should not open or close a section. This makes the column quicker to use without a mouse.

The keyboard route through the window is the one CreateControls sets up with SetFocusColumns: the left column, the middle, then the right column's headers and sections. Within a column the focus order runs from top to bottom, so the controls of an open section come between its header and the next one. Someone who only wants to reach another header has to tab through all of them first. For a column of collapsible sections, the usual answer is to let the arrow keys go from header to header and leave Tab for the full order.

PreTranslateKey has no such step today. After the base class and the support notice check have had the key, its last statement returns true only for Return, Enter and Escape. Suppose the DPI header has the focus and the user presses Down: the comparison fails, the method returns false and the key goes on. What the dialog then does with an arrow is step a value or pick the next radio of a group, and a header has neither, so the focus probably stays where it is.

I put the new handling in PreTranslateKey, just before that last statement. The dialog's general arrow handling serves every window, and only this window knows which controls are its headers and in which order they are shown. Changing SetFocusColumns would not help either, because it affects the order of Tab, and that order should stay complete so the controls inside a section remain reachable. The key arithmetic goes into a small function, HeaderAfterKey, in the anonymous namespace. It takes the key, the current position and the number of headers, and returns no value for any key other than the four.

The order comes from LayOutHeaders(m_states), not from m_headers directly. LayOutHeaders returns only the shown headers from top to bottom, so a hidden header is skipped without a test of its own. Each place leads to its control through IndexOf, and comparing that pointer with FocusControl() tells whether a header has the focus. If another control has it, no place matches and the key takes the same path as now. With no focus at all, the whole block is skipped, so m_headers is not indexed before there is a control that could hold the focus.

Take the default sections with lift-off hidden and DPI open. The shown headers are DPI, polling rate, pointer and sensor options, at positions 0 to 3. With the focus on DPI, Down now gives min(0 + 1, 3) = 1, so the focus lands on the polling rate and the method returns true, where it returns false today. From the polling rate, Down gives 2, which is the pointer header, because the hidden lift-off header is not in the list. End gives 3, the sensor options.

At the ends I clamp and do not wrap. Up on DPI gives max(0 - 1, 0) = 0, so the focus is set to the same header again and the key still counts as handled. This matters for a held key: repeats are deliberately allowed to move the focus, and with wrapping a held Down would circle through the column without end. SetFocusControl is called with its default, which shows the focus ring, as is right for a keyboard move. Nothing here touches the open states, so no section opens or closes as the focus passes.

One thing still has to be checked. PreTranslateKey also sees keys typed in the window's edit boxes, so the focused control must no longer be a header once the user clicks into such a box. Otherwise Home and End would leave the text being edited. A mouse press probably moves the focus control already, but I want to confirm it before relying on it.

A test should focus the first shown header and send Down, expecting the next shown header and unchanged open sections. It should also step across the hidden lift-off header, press Up on the first header and Down on the last to see the focus stay, and try Home and End from the middle. A last case should send Down while a control that is not a header has the focus and expect this block to leave the focus alone.

@@ -5,7 +5,8 @@
  * headers are visible and open is held in m_states; ApplySections carries it over to the controls,
  * and DrawPanels works out the panels from the same states. Model changes come in through the hub
  * subscriptions and end in a section's Refresh, while the window's own buttons and links go out
- * through the callbacks in m_actions.
+ * through the callbacks in m_actions. Keys pass through PreTranslateKey, where the arrows, Home and
+ * End move the focus from one section header to another.
  */
 #include "pages/main_window.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Texts of the window's own controls.
@@ -67,6 +70,23 @@
     for (int number = 0; number < TextTable::kSize; ++number)
         all.append(texts.Text(number));
     return all;
+}
+
+// The position a key moves the focus to, from position current among count shown headers; empty for
+// a key that does not move between headers. The ends hold: the focus does not wrap round.
+std::optional<int> HeaderAfterKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -126,7 +146,8 @@
 // The order matters: headers must exist before ApplySections looks them up, and the sections'
 // controls must be in their layers before it shows or hides those layers.
 void CKorvexDlg::CreateControls(const CRect&) {
-    // Tab reads the left column, the middle, then the right column's headers and sections.
+    // Tab reads the left column, the middle, then the right column's headers and sections. The
+    // shorter way from header to header, past an open section's controls, is in PreTranslateKey.
     SetFocusColumns({Scaled(kLeftColumnEnd), Scaled(kHeaderX)});
     CreateOwnControls();
     CreateHeaders();
@@ -402,8 +423,8 @@
 }
 
 // The base class gets the key first and can consume it. Key releases are passed on, and repeats of
-// a held key are not fed to m_access, so holding a key counts once. Returning true stops the key
-// from going further.
+// a held key are not fed to m_access, so holding a key counts once there, though it keeps moving
+// the focus between headers. Returning true stops the key from going further.
 bool CKorvexDlg::PreTranslateKey(const KeyMessage& key) {
     if (CDlgBase::PreTranslateKey(key))
         return true;
@@ -413,6 +434,22 @@
         ShowSupportNotice();
         return true;
     }
+    if (const CControlBase* focused = FocusControl()) {
+        // Only shown headers have a place, so hidden ones are stepped over.
+        const std::vector<HeaderPlace> places = LayOutHeaders(m_states);
+        const auto current =
+            std::find_if(places.begin(), places.end(), [this, focused](const HeaderPlace& place) {
+                return m_headers[size_t(IndexOf(place.id))] == focused;
+            });
+        if (current != places.end()) {
+            const std::optional<int> target =
+                HeaderAfterKey(key.key, int(current - places.begin()), int(places.size()));
+            if (target) {
+                SetFocusControl(m_headers[size_t(IndexOf(places[size_t(*target)].id))]);
+                return true;
+            }
+        }
+    }
     // Neither Enter nor Escape closes the main window.
     return key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Escape;
 }
